While someone drags the offset outline, the overlay gives little to judge the move by. It draws the outline at the dragged shift, but nothing marks where the outline stood when the drag began, and the size of the offset appears nowhere in the image.

During a drag that has moved the offset, show the current offset in canonical units next to the outline. Once the move is clearly visible on screen, also mark the starting position, so that it cannot be mistaken for the live outline. A press without movement, and drawing outside a drag, should look as they do today.

During a drag the overlay draws the outline at the dragged shift, a connector from the hole's centre to the source point when the two are far enough apart, and the label. All of that describes the present offset. The value the drag started from is not drawn, so someone who wants to nudge an offset, or return to where it was, has to remember the old place or let go and undo.

The missing information already exists. Pen-down sets `dragStartShift_` and `dragShift_` to the same value, and only the second one follows the pen. The difference between them is exactly how far the drag has come, so drawing can compare the two without any new state. That matters because the class declaration lives in a header that other code includes, and this need does not justify a new member there.

I want two things on screen. The first is the outline at the starting shift, and the second is a short text with the current shift. I choose canonical units for the text because the outline, the pen position and the shift are all held in them at this point. The parameter itself is stored in image heights, and the host probably shows that number in its own panel, so repeating it over the image would add less than a distance in the image's own units.

The starting outline must not look like the live one. The live outline is drawn in the overlay's colour at width 2.5 during a drag. I draw the old place in neutral grey at width 1, and only the middle half of each piece, which gives a broken line. The draw surface has no dash setting, but its lines are separate two-point segments, so shortening each pair gives the same effect with the calls it already offers. A trailing odd point has no partner and is ignored.

The alternative of a second connector, from the old source point to the new one, is tempting because the connector code is right there. I decide against it. The existing connector already runs from the hole to the source, and a second line starting elsewhere would be hard to tell apart from it. The outline at its old place answers the question directly, because the user is comparing what two regions of the picture cover.

The additions need sensible thresholds. If the pen goes down and the shift has not changed, the distance is zero and nothing extra is drawn, so a plain press looks as it does now. The text appears with any movement, because small nudges are where a number helps most. The starting outline waits until it is more than 3 screen pixels from the live one, since closer than that the two lines would only blur together.

That distance has to be in screen pixels, or the threshold would change with the zoom. The connector already makes the same calculation: it divides each axis by `pixelScale` and takes the hypotenuse, then compares the result with 6. I move that calculation into a small function and use it for both tests. The arithmetic and the strict comparison stay the same, so a shift of (12, 0) at a pixel scale of (2, 2) still gives exactly 6 and still draws no connector. The centre of the outline's box is shared in the same way, because the text is centred on the moved outline just as the label is.

Take an outline whose box runs from (900, 400) to (1000, 500) with a starting shift of (100, 0), and drag it to (120, -10) at a pixel scale of 1. Today the bottom edge is drawn from (1020, 390) to (1120, 390), and nothing records the start. With the new code that edge is drawn the same way, and a grey piece from (1025, 400) to (1075, 400) marks the old bottom edge. The distance is about 22.4 pixels, well over 3. The text reads "x +120.0  y -10.0", centred at x = 1070 with its top at y = 386.

The position of the text needs some care. `drawText` takes the top of the text, and the label sits 16 pixels above the moved outline, so the natural free space is below the outline, with a gap of 4 pixels. For a hole near the bottom of the image, that place would fall outside the picture. In that case the text goes one line above the label, provided that position is still within the image height. If neither place fits, as with an outline that fills the height, it stays below.

A second example shows the fallback. With a box from y = 10 to y = 60, a vertical shift of 0 and a pixel scale of 1, the place below would have its top at 6 and its bottom at -10. The text therefore goes to 60 plus two lines of 16, which is 92, while the label stays at 76. I name the 16 pixels as one constant used by both the label and the text, because the fallback is only correct while the two agree. The label's own position does not change.

Formatting has one trap. A shift of -0.04 printed to one decimal place comes out as "-0.0", which looks like a direction that is not there. I round to a tenth first and then add 0.0, which turns a negative zero into a positive one, so the text shows "+0.0". Always printing the sign keeps the direction readable at a glance. `snprintf` writes into a fixed buffer and is bounded by its size, so an absurdly large value is cut short and cannot overrun the buffer.

The additions come last in `draw`, after the label. They set the colour to grey, and coming last means the grey cannot reach the live outline, the connector or the label. They are also guarded by `isDragging()`, so an idle overlay makes the same drawing calls as before, and the marks vanish once the drag ends. The outline used for the old place is the one obtained for the current draw, so if the effect measures its hole again in the middle of a drag, both places show the same shape.

Nothing about the drag itself changes. Motion still sets the shift from the starting values, and the parameter writes and the undo block are untouched. I considered snapping the shift to an axis as a further aid, but that would alter the values written and break the simple rule that the offset moves as much as the pen does. This remains a drawing aid only.

A test should press on the outline and draw before any motion, expecting no text beyond the label and no extra lines. It should then move by (20, -10) and check both the broken pieces at the starting shift and the exact text. A move of exactly 3 pixels should give the text without the old outline, because the comparison is strict. Two more cases are worth pinning down: a hole close to the bottom edge, where the text moves above the label, and a tiny negative shift that reads "+0.0". Drawing after pen-up should show neither addition.

@@ -5,8 +5,12 @@
  * both axes. A pen-down that hits the moved outline records the starting pen and shift and opens
  * the drag's undo block. Each motion sets the shift from those starting values and writes it, and
  * pen-up writes it once more and closes the block. While dragging, drawing uses the dragged shift.
+ * Once a drag has changed the shift, drawing also writes the shift out in canonical units and, when
+ * the two places are apart on screen, marks where the outline stood when the drag began.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "overlays/OverlayShapes.h"
@@ -17,6 +21,72 @@
 
 // Pixels on screen within which the pen takes an outline.
 constexpr double kOutlineReach = 8.0;
+// Pixels on screen a drag must exceed before the place it started from is marked.
+constexpr double kStartApart = 3.0;
+// Pixels on screen given to one line of text, and left between the outline and the readout below it.
+constexpr double kTextLine = 16.0;
+constexpr double kReadoutGap = 4.0;
+
+// The centre of the outline's bounding box.
+OverlayPoint centreOf(const OverlayOutline& outline) {
+    return OverlayPoint{0.5 * (outline.low.x + outline.high.x), 0.5 * (outline.low.y + outline.high.y)};
+}
+
+// The distance between two image points in screen pixels: dividing by pixelScale turns canonical
+// units into pixels on each axis.
+double pixelsApart(OverlayPoint a, OverlayPoint b, OverlayPoint pixelScale) {
+    return std::hypot((b.x - a.x) / pixelScale.x, (b.y - a.y) / pixelScale.y);
+}
+
+// The middle half of each piece of the outline, moved by the shift: a broken line that is not
+// mistaken for the outline being dragged. A trailing odd point is ignored.
+std::vector<OverlayPoint> brokenOutline(const OverlayOutline& outline, OverlayPoint shift) {
+    std::vector<OverlayPoint> pieces;
+    pieces.reserve(outline.segments.size());
+    for (std::size_t i = 0; i + 1 < outline.segments.size(); i += 2) {
+        const OverlayPoint a = outline.segments[i], b = outline.segments[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        pieces.push_back({a.x + 0.25 * dx + shift.x, a.y + 0.25 * dy + shift.y});
+        pieces.push_back({a.x + 0.75 * dx + shift.x, a.y + 0.75 * dy + shift.y});
+    }
+    return pieces;
+}
+
+// Rounded to a tenth; adding 0.0 turns a negative zero positive, so -0.04 does not read "-0.0".
+double toTenth(double value) { return std::round(value * 10.0) / 10.0 + 0.0; }
+
+// The shift in canonical units, always signed: (120, -10) reads "x +120.0  y -10.0".
+std::string shiftText(OverlayPoint shift) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %+.1f  y %+.1f", toTenth(shift.x), toTenth(shift.y));
+    return text;
+}
+
+// The y of the readout's top: under the moved outline, or one line above the label when the text
+// would leave the image at the bottom and the place above is still inside it.
+double readoutTop(const OverlayOutline& outline, OverlayPoint shift, double imageHeight, double pixelScaleY) {
+    const double line = kTextLine * pixelScaleY;
+    const double below = outline.low.y + shift.y - kReadoutGap * pixelScaleY;
+    const double above = outline.high.y + shift.y + 2.0 * line;
+    return below - line < 0.0 && above <= imageHeight ? above : below;
+}
+
+// What a drag from `start` to `shift` adds to the drawing. Leaves the surface's colour grey.
+void drawDragFeedback(OverlayDrawSurface& surface, const OverlayOutline& outline, OverlayPoint start,
+                      OverlayPoint shift, double imageHeight, const OverlayDrawArgs& args) {
+    const double distance = pixelsApart(start, shift, args.pixelScale);
+    // A press that has not moved the outline adds nothing.
+    if (!(distance > 0.0)) return;
+    surface.setColour(0.8f, 0.8f, 0.8f, 1.0f);
+    // Closer than this the two outlines would only blur into each other.
+    if (distance > kStartApart) {
+        surface.setLineWidth(1.0f);
+        surface.drawLines(brokenOutline(outline, start));
+    }
+    surface.drawText(shiftText(shift),
+                     OverlayPoint{centreOf(outline).x + shift.x,
+                                  readoutTop(outline, shift, imageHeight, args.pixelScale.y)});
+}
 
 }  // namespace
 
@@ -100,19 +170,20 @@
     surface.setLineWidth(isDragging() ? 2.5f : 1.5f);
     surface.drawLines(moved);
     // From the hole's centre to where it reads, ending in a small circle.
-    const OverlayPoint centre{0.5 * (outline.low.x + outline.high.x), 0.5 * (outline.low.y + outline.high.y)};
+    const OverlayPoint centre = centreOf(outline);
     const OverlayPoint source{centre.x + shift.x, centre.y + shift.y};
-    // Dividing by pixelScale turns canonical units into screen pixels, so the connector needs more
-    // than 6 pixels: a shift of (12, 0) at pixelScale (2, 2) is exactly 6 and draws none.
-    if (std::hypot((source.x - centre.x) / args.pixelScale.x, (source.y - centre.y) / args.pixelScale.y) >
-        6.0) {
+    // The connector needs more than 6 screen pixels: a shift of (12, 0) at pixelScale (2, 2) is
+    // exactly 6 and draws none.
+    if (pixelsApart(centre, source, args.pixelScale) > 6.0) {
         surface.setLineWidth(1.0f);
         surface.drawLines({centre, source});
         drawCircle(surface, source, 4.0, args);
     }
     // The label sits 16 screen pixels past the moved outline's high y edge, level with the source
     // point horizontally.
-    drawLabel(surface, OverlayPoint{source.x, outline.high.y + shift.y + 16.0 * args.pixelScale.y});
+    drawLabel(surface, OverlayPoint{source.x, outline.high.y + shift.y + kTextLine * args.pixelScale.y});
+    // Last, so that its grey reaches nothing drawn above.
+    if (isDragging()) drawDragFeedback(surface, outline, dragStartShift_, shift, imageHeight(), args);
 }
 
 bool OffsetOverlay::penDown(const OverlayPenArgs& args) {
@@ -128,6 +199,7 @@
     const OverlayPoint tolerance{kOutlineReach * args.pixelScale.x, kOutlineReach * args.pixelScale.y};
     if (!hits(outline, shift, args.penPosition, tolerance)) return false;
     dragStartPen_ = args.penPosition;
+    // Equal until the pen moves; draw marks the starting shift once the two differ enough.
     dragStartShift_ = dragShift_ = shift;
     // Opens the undo block that penUp closes through endDrag.
     beginDrag("Drag " + param_);
